The trait count conditions accept a scope word as their value, but `num_traits = from` does not compare anything with FROM. The threshold stays at 0, so the condition holds for practically any character, and the tooltip asks for at least 0 traits. Nothing tells the script author.

A scope word should mean "at least as many as that character has", counted the same way as for the scope's own character. If the word names no valid character, the condition should be false. The tooltip should show the number being compared against and the word it came from. Numeric thresholds must behave and read as they do now.

The trait count conditions compare one number taken from the scope's character with `m_count`, the threshold read from the script. The comment in `SetValue` already admits the gap: a scope word as value leaves the threshold at 0. The value is accepted, the word's flag is set by the shared value reader, and then neither `Evaluate` nor `Describe` looks at that flag. The information is stored and never used.

The effect is worse than a rejected value. `Evaluate` ends with `count >= m_count`, and with `m_count` at 0 any count that is not negative passes. A script author who writes `num_traits = from` most likely wants to know whether this character has at least as many traits as the one in FROM. What he gets is a condition that is true whenever the scope has a character.

Take a scope character with two traits and a FROM character with four. Under the present lines, `num_traits = from` evaluates 2 >= 0 and answers true, and its line shows the pass text followed by a highlighted 0. With the change it evaluates 2 >= 4 and answers false, and the line shows the pass text followed by "4 (from)". If the FROM character has only one trait, the comparison is 2 >= 1 and the condition holds.

The base class already provides what I need. `CTrigger` has `HasScopeWord`, the four single tests such as `IsFrom`, and `GetReferencedCharacter`, which returns the character the word names, or the null character when there is no word. They are public, so file-local helpers can call them and the class declaration stays as it is. That matters because the threshold now depends on the scope, so it cannot be worked out while the script is read; it has to be found each time the condition is asked or described.

Counting is now needed for two characters, so I move it out of `Evaluate` into `CountTraits`, which takes the row and a character. For a `CATEGORY` row it reads the category counter, and for the other rows it takes the size of the trait list. Using the same function for both sides guarantees that a category keyword such as the education one compares education traits with education traits and never with a total. The cast of the list size to a signed type moves along with its explanation, because a numeric threshold of -1 must still pass for a character with no traits.

`FindThreshold` decides what the count is compared with. Without a scope word it hands back the number that was read, so numeric conditions make the same comparison as today. With a scope word it looks up the other character and counts his traits by the row. It returns a bool instead of encoding failure in the number, since any integer, including a negative one, is a legitimate threshold in a script.

The case that needs a decision is a scope word that names nobody. `GetReferencedCharacter` can return the null character, and counting that one's traits would probably give 0, which brings back the condition that everyone passes. So I require a valid referenced character in every row and answer false otherwise. Inside a not block that false counts as a child that does not hold, just as a missing scope character already does.

That requirement is deliberately stricter than the one for the scope's own character. The existing test fails an invalid scope character only when `m_requiresValid` is set, and rows such as the education one leave it unset. I keep that test as it stands, because loosening or tightening it would alter numeric conditions that have nothing to do with this. The two characters play different roles: one is the subject being asked about, the other supplies the number, and a number from nobody means nothing.

I considered rejecting scope words in `SetValue` and logging them. That would at least make the mistake visible, but the shared readers accept these words on purpose, and comparing two characters is a sensible thing to ask. I also considered storing something special in `m_count` to stand for the word. The flags on the base class already record it, so a second marker would only be another thing to keep in step.

The tooltip has to follow, otherwise the line would still say 0 while the condition compares with something else. `Describe` currently ignores its scope argument; it needs it now to find the referenced character. `DescribeThreshold` returns the plain number for a numeric value, so those lines keep their text, including the difference that the `ALL_IN_THOUSANDTHS` row shows its number without the colour codes. For a scope word it gives the other character's count with the word in parentheses.

When the word names no valid character there is no count to show, so the line carries the word alone, for example "from" in the highlighted place. I prefer that to printing 0, which would suggest a threshold anyone can meet while the condition is false. The word is shown in its script form, much as the trait condition shows the key as written. I do not add a localisation key, since the text files would have to supply it.

`GetScopeWord` tests the flags in the order prev, from, root, this, which is the order in which `GetReferencedCharacter` resolves them. A condition normally carries only one of these flags, but matching the order means the word on the line always belongs to the character whose traits are counted. The word `this` works too, though it is of little use: when the scope's character field holds a valid character, he is compared with himself and passes.

`SetValue` needs no new logic. Both reading paths go through the shared readers, which set the flag and leave the value cleared, so `m_count` ends at 0 and is simply not consulted when a word was given. Its comment does need correcting, because 0 is no longer the effective threshold. The same goes for the comment on the filler category, which names `Evaluate` as the reader of that field, and for the description of the row, which should say that the row's count applies to both characters.

A test should set up a scope whose FROM is a separate scope with its own character, and check fewer, equal and more traits, with equal passing. It should repeat this for one category row where the totals and the category counts order the two characters differently, which catches a mix-up between them. It should also cover a FROM without a character, expecting false and the bare word on the line, and pin a numeric threshold, including -1, with its unchanged text in both the normal and the negated form.

@@ -22,8 +22,9 @@
 };
 
 // Row of the trait count family. The row found in the constructor decides how SetValue reads the
-// threshold, which count Evaluate takes and which texts Describe shows, so a new keyword of these
-// kinds needs only a new row.
+// threshold, which count CountTraits takes of a character and which texts Describe shows, so a new
+// keyword of these kinds needs only a new row. Where the threshold is a scope word, the same count is
+// taken of the scope's character and of the character the word names.
 struct STraitCountRow {
     int32_t m_token;
     ETraitCount m_count;
@@ -46,7 +47,7 @@
     COUNTER_EDUCATION
 };
 
-// The 0 given as category in the first two rows is filler: Evaluate reads it for CATEGORY rows
+// The 0 given as category in the first two rows is filler: CountTraits reads it for CATEGORY rows
 // only, although it equals COUNTER_PERSONALITY.
 const STraitCountRow COUNT_ROWS[] = {
     {TOKEN_NUM_OF_TRAITS, ETraitCount::ALL_IN_THOUSANDTHS, 0, true, "HAS_MORE_TRAITS_THAN",
@@ -66,6 +67,50 @@
 
 const STraitCountRow* FindCountRow(int token) { return FindFamilyRow(COUNT_ROWS, token); }
 
+// How many traits the character has of those the row counts.
+int32_t CountTraits(const STraitCountRow& row, const CCharacter& character) {
+    if (row.m_count == ETraitCount::CATEGORY) return character.GetTraitCounter(row.m_category);
+    // The size is cast to a signed type for the comparison with the threshold: against an unsigned
+    // count, a threshold of -1 would become a huge number and fail.
+    return static_cast<int32_t>(character.GetTraits().size());
+}
+
+// The scope word given as the condition's value; null when it was given a number. The flags are
+// tested in the order of CTrigger::GetReferencedCharacter, so the word belongs to the character
+// whose traits are counted.
+const char* GetScopeWord(const CTrigger& trigger) {
+    if (trigger.IsPrev()) return "prev";
+    if (trigger.IsFrom()) return "from";
+    if (trigger.IsRoot()) return "root";
+    return trigger.IsThis() ? "this" : nullptr;
+}
+
+// The count the scope's character has to reach: the number read from the script or, for a scope
+// word, what the row counts of the character the word names. False, with the threshold unchanged,
+// when the word names no valid character: the null character's count would let everybody pass.
+bool FindThreshold(const CTrigger& trigger, const STraitCountRow& row, const CEventScope& scope,
+                   int32_t number, int32_t& threshold) {
+    if (!trigger.HasScopeWord()) {
+        threshold = number;
+        return true;
+    }
+    const CCharacter* other = trigger.GetReferencedCharacter(scope);
+    if (!IsValidCharacter(other)) return false;
+    threshold = CountTraits(row, *other);
+    return true;
+}
+
+// The threshold as the tooltip shows it: "3" for a number, "3 (from)" for a scope word, and the word
+// alone when it names no valid character.
+std::string DescribeThreshold(const CTrigger& trigger, const STraitCountRow& row, const CEventScope& scope,
+                              int32_t number) {
+    const char* word = GetScopeWord(trigger);
+    if (!word) return std::to_string(number);
+    int32_t threshold = 0;
+    if (!FindThreshold(trigger, row, scope, number, threshold)) return word;
+    return std::to_string(threshold) + " (" + word + ")";
+}
+
 }  // namespace
 
 // ---- trait ----
@@ -101,6 +146,9 @@
 
 // ---- Trait counts ----
 
+// The value is a number or one of the scope words root, from, prev and this. "num_traits = from" holds
+// when the scope's character has at least as many traits as the character of FROM.
+
 CTraitCountTrigger::CTraitCountTrigger(int token) : m_row(FindCountRow(token)) {}
 
 // A token outside the family still gives an object, but with a null row: it is false for every
@@ -113,8 +161,9 @@
 bool CTraitCountTrigger::IsFamilyKeyword(int token) { return FindCountRow(token) != nullptr; }
 
 bool CTraitCountTrigger::SetValue(CToken token) {
-    // The null test has to come first, as the row is read right after it. A scope word as value
-    // leaves the threshold at 0.
+    // The null test has to come first, as the row is read right after it. A scope word as value sets
+    // its flag and leaves m_count at 0 in both ways of reading; the threshold is then found for each
+    // scope anew (FindThreshold) and m_count is not used.
     if (!m_row || m_row->m_count != ETraitCount::ALL_IN_THOUSANDTHS) return SetIntValue(token, m_count);
     CFixedPoint threshold;
     SetFixedValue(token, threshold);
@@ -129,19 +178,18 @@
     // A missing character fails even a threshold of 0. An invalid but present one fails only in
     // rows that require validity; the other rows still count its traits.
     if (!m_row || !character || (m_row->m_requiresValid && !character->IsValid())) return false;
-    const int32_t count = m_row->m_count == ETraitCount::CATEGORY
-                              ? character->GetTraitCounter(m_row->m_category)
-                              : static_cast<int32_t>(character->GetTraits().size());
-    // The size was cast to a signed type for this comparison: against an unsigned count, a
-    // threshold of -1 would become a huge number and fail.
-    return count >= m_count;
-}
-
-std::string CTraitCountTrigger::Describe(const CEventScope&, bool negate, int) const {
+    int32_t threshold = 0;
+    // A scope word without a valid character leaves nothing to compare with, whatever the row.
+    if (!FindThreshold(*this, *m_row, scope, m_count, threshold)) return false;
+    return CountTraits(*m_row, *character) >= threshold;
+}
+
+std::string CTraitCountTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
     const std::string text = LocalizeKey(negate ? m_row->m_failKey : m_row->m_passKey);
-    if (m_row->m_count == ETraitCount::ALL_IN_THOUSANDTHS) return text + std::to_string(m_count) + "\n";
-    return text + "\xA7Y" + std::to_string(m_count) + "\xA7W\n";
+    const std::string threshold = DescribeThreshold(*this, *m_row, scope, m_count);
+    if (m_row->m_count == ETraitCount::ALL_IN_THOUSANDTHS) return text + threshold + "\n";
+    return text + "\xA7Y" + threshold + "\xA7W\n";
 }
 
 // ---- has_character_flag ----
